The random drawing test in the present tests is hard to read. Its random picks are spelled out as repeated casts and modulos, with two picks to a line, and the period between resizes is written as a bare 17 in two places that must agree. Make the loop state plainly what it draws and when it resizes, while it keeps drawing the same shapes and checking the same things.

Each step of this loop draws up to three rectangles on both displays, sometimes resizes them, and then compares what they show. The arithmetic hides that. A random position is written as int(random() % unsigned(width)), and the same cast and modulo pattern returns for the height, the shape count and the two extents. The declarations put x and y on one line and w and h on another, and the clamping to the frame only happens inside the argument list of Fill. The resize rule is worse placed: step % 17 == 0 decides whether to resize, and much further down step % 17 != 0 decides whether the rectangle is compared exactly. If somebody changes one 17 and forgets the other, the exact comparison is skipped on the wrong steps, or it runs on a resize step.

I want one small local lambda, below(n), that gives a pick from 0 up to but excluding n, and a named bool, resized, that both conditions read. A local lambda is enough because it only needs the generator, which is created afresh for each frame size. I considered std::uniform_int_distribution, the standard tool for this, but its mapping from generator output to values is left to the library implementation. The shapes would then differ from today's and could differ between standard libraries. Keeping the modulo keeps the seeded sequence, and its slight bias does not matter for a drawing test.

The order of the generator calls has to stay as it is: shape count, then horizontal position, vertical position, width, height and colour. Separate declarations for left, top, right and bottom keep that order, since each one finishes before the next begins. It would be a mistake to put the picks directly into the arguments of Fill, because C++ does not fix the order in which function arguments are evaluated.

Take the 160 by 120 frame and generator values 1000 and 79 for the horizontal position and the width. Today x is 1000 % 160, which is 40, w is 1 + 79 % 40, which is 40, and Fill gets a right edge of 80. With below, left is 40 and right is min(40 + 1 + 39, 160), again 80. If the position value is 150 instead, both forms clamp 190 to 160. For the resize rule, step 17 resizes and skips the exact comparison both before and after, while step 18 does neither.

The colour needs a little care, because below returns int while the pixel type is std::uint32_t. I convert the pick before multiplying by 0x7F7F7F, so the three colours stay the same. The comparison that is skipped on resize steps also deserves a short comment, since a reader otherwise has to work out why it is conditional. No new test is needed: the existing assertions stay, with the same messages, and they run on the same steps.

@@ -93,21 +93,29 @@
         HeadlessDisplay full({"f", width, height});
         partial.record(true);
         std::mt19937 random(45);
+        // The next random number in [0, n).
+        const auto below = [&random](int n) {
+            return int(random() % unsigned(n));
+        };
         FrameBuffer before(width, height);
         partial.present();
         full.refresh();
         for (int step = 0; step < 300; ++step) {
             ASSERT_TRUE(partial.capture(before));
-            const int shapes = int(random() % 4);
+            const int shapes = below(4);
             for (int k = 0; k < shapes; ++k) {
-                const int x = int(random() % unsigned(width)), y = int(random() % unsigned(height));
-                const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
+                // One statement per pick: their order fixes what the seed draws.
+                const int left = below(width);
+                const int top = below(height);
+                const int right = std::min(left + 1 + below(40), width);
+                const int bottom = std::min(top + 1 + below(30), height);
                 // Few colours, so that some drawing puts back what was there.
-                const std::uint32_t colour = (random() % 3) * 0x7F7F7F;
+                const std::uint32_t colour = std::uint32_t(below(3)) * 0x7F7F7F;
                 for (HeadlessDisplay* d : {&partial, &full})
-                    Fill(d->frame(), x, y, std::min(x + w, width), std::min(y + h, height), colour);
+                    Fill(d->frame(), left, top, right, bottom, colour);
             }
-            if (step % 17 == 0) {
+            const bool resized = step % 17 == 0;
+            if (resized) {
                 // Resizing shows the whole new frame.
                 for (HeadlessDisplay* d : {&partial, &full})
                     d->resize(width, height, 0x202020);
@@ -126,7 +134,8 @@
             } else {
                 ASSERT_EQ(partial.shown_rects().size(), rects + 1) << "step " << step;
                 const PixelRect given = partial.shown_rects().back();
-                if (step % 17 != 0) {
+                // After a resize the window may be given more than what differs.
+                if (!resized) {
                     EXPECT_EQ(given, changed) << width << " wide, step " << step;
                 }
             }
